The factory tests exercise registration and creation with one product interface. The only other factories they ask are the module's own, and only for ids those do not have. So no test shows that two interfaces can use the same string id without getting in each other's way.

Please cover that case. An id known to one interface's factory should be unknown to another's, and registering it there too should not count as a repeat. Destroying one item should leave the other interface's entry usable. Ids are plain strings, so a mix-up would hand back the wrong kind of object.

The tests declare one product family of their own, built on TestProduct, with FirstItem and SecondItem as its two kinds of item. Both items belong to the same KUniversalFactory<TestProduct>. The header comment says that the remaining case asks the module's own factories for ids they do not have. That means I have lookups that succeed within one interface and lookups that fail in others, but nothing where two interfaces both hold a live item under the same id.

That matters because of how the factory is keyed. Its registry is a function-local static inside a class template, a hash from QString id to item, so today each interface gets a separate registry simply because T differs. The id itself carries no type. If someone later moved the storage into a shared, non-template helper to cut down on instantiations, and forgot to include the interface in the key, the tests with a single family would probably still pass. A shared table could then hand an item of one interface to a factory that expects another.

I considered using IAsyncExecutor or IWorkflowNodeTask as the second interface, since both already have their names specialized. I decide against it, because the tests declare their own product so that they stay out of the module's registries, and registering into those from here would break that rule. A second interface local to the tests costs a few lines and keeps the isolation. It derives from QObject directly, not from TestProduct, so the two families share nothing that could blur the result.

The second interface can be very small. TestProduct needs kind() because two items compete for the same factory and the test has to tell their products apart. OtherProduct has a single item type, so a non-null OtherProduct pointer is enough, and the class can serve as its own product: KUniversalFactoryItemImpl only needs something constructible from a parent and convertible to the interface. It does need a KUniversalFactoryProduct specialization, because the factory reads the name from there for its warnings. That specialization has to sit outside the unnamed namespace, next to the one for TestProduct, and before the aliases that use the factory.

The order of steps in the test is what gives it value. I register "common" with TestFactory first and ask OtherFactory for it before OtherFactory has any item. With separate registries this gives null and the warning "[KUniversalFactory<class OtherProduct>::createInstance] can not find factory item using common". With one table keyed only by id, the lookup would find the FirstItem instead, so the null check would catch the mix-up. Checking the full warning text also pins that the message names the interface that was asked and not the one that owns the id.

Next I register the OtherItem under the same id. In a shared table this would be refused as a repeat, so I check that no captured line contains "Repeated fatory item, id=[common]". The misspelling is the factory's own text and has to be matched as it stands; a corrected spelling would make this negative check pass for the wrong reason. After that, TestFactory must still return a product whose kind() is "first", and OtherFactory must return a product as well.

The last part covers lifetime. An item unregisters itself in its destructor, so resetting the FirstItem must remove "common" from TestFactory and leave OtherFactory alone. A TestFactory lookup then gives null, while OtherFactory still makes a product. Without this step, the test would show that entries can coexist but would not show that they are removed independently.

Ownership needs a little care. The products are created with a null parent, so unique pointers hold them, and the items are held by unique pointers too, so the test leaves no entry behind in either registry. The header comment also has to change, because it describes the cases as using one family plus the module's factories, and that is no longer the full picture. The existing checks stay as they are, and nothing in the factory itself has to change for the new case to hold.

@@ -3,8 +3,9 @@
  * numbers and names. The tests own the factory items through unique pointers and register raw
  * pointers to them, so an item's lifetime decides how long its id can be used. Creating a product
  * looks up the id, lets the item found build the object and gives it the parent passed in; a
- * failed lookup gives null and a warning. Most cases use a product family declared here, and one
- * asks the module's own factories for ids they do not have.
+ * failed lookup gives null and a warning. Most cases use one product family declared here, one adds
+ * a second interface to show that each has its own registry, and one asks the module's own
+ * factories for ids they do not have.
  */
 #include "workflow/kuniversalfactory.h"
 #include "workflow/kuniversalfactoryitemimpl.h"
@@ -46,6 +47,13 @@
     QString kind() const override { return QStringLiteral("second"); }
 };
 
+// A second interface, unrelated to TestProduct. One kind is enough here, so it is its own product.
+class OtherProduct : public QObject
+{
+public:
+    using QObject::QObject;
+};
+
 } // namespace
 
 // The specialization has to stand outside the unnamed namespace, since the primary template is
@@ -56,11 +64,18 @@
     static constexpr const char* name = "class TestProduct";
 };
 
+template <> struct KUniversalFactoryProduct<OtherProduct>
+{
+    static constexpr const char* name = "class OtherProduct";
+};
+
 namespace {
 
 using TestFactory = KUniversalFactory<TestProduct>;
 using FirstItem = KUniversalFactoryItemImpl<TestProduct, FirstProduct>;
 using SecondItem = KUniversalFactoryItemImpl<TestProduct, SecondProduct>;
+using OtherFactory = KUniversalFactory<OtherProduct>;
+using OtherItem = KUniversalFactoryItemImpl<OtherProduct, OtherProduct>;
 
 class UniversalFactory : public AmbrelTest
 {
@@ -147,6 +162,34 @@
     made.reset(TestFactory::createInstance(QStringLiteral("gone"), nullptr));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->kind(), QStringLiteral("second"));
+}
+
+TEST_F(UniversalFactory, SameIdInTwoInterfacesStaysApart)
+{
+    auto item = std::make_unique<FirstItem>(QStringLiteral("common"));
+    auto other = std::make_unique<OtherItem>(QStringLiteral("common"));
+    TestFactory::registerFactoryItem(item.get());
+
+    // Known to one factory only; the warning names the interface that was asked.
+    EXPECT_EQ(OtherFactory::createInstance(QStringLiteral("common"), nullptr), nullptr);
+    EXPECT_TRUE(logHasLine(QStringLiteral("[KUniversalFactory<class OtherProduct>::createInstance] "
+                                          "can not find factory item using common"),
+                           QStringLiteral("warning"), QStringLiteral("fendral")));
+
+    // The id is taken in the first factory, which makes it no repetition in the second.
+    OtherFactory::registerFactoryItem(other.get());
+    EXPECT_FALSE(logContains(QStringLiteral("Repeated fatory item, id=[common]")));
+    std::unique_ptr<TestProduct> made(TestFactory::createInstance(QStringLiteral("common"), nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind(), QStringLiteral("first"));
+    std::unique_ptr<OtherProduct> otherMade(OtherFactory::createInstance(QStringLiteral("common"), nullptr));
+    EXPECT_TRUE(otherMade);
+
+    // An item's destruction frees the id in its own factory and leaves the other one's entry.
+    item.reset();
+    EXPECT_EQ(TestFactory::createInstance(QStringLiteral("common"), nullptr), nullptr);
+    otherMade.reset(OtherFactory::createInstance(QStringLiteral("common"), nullptr));
+    EXPECT_TRUE(otherMade);
 }
 
 TEST_F(UniversalFactory, ModuleFactoriesNameTheirInterfaceInTheirWarnings)
